When the leaderboard screenshot test fails, it leaves little to go on. A failed colour check reports only the place in the portrait, not the two colours. A wait that times out does not say what was still outstanding. The saved pictures are deleted even after a failed check, which is when someone needs them.

A failing run should state both colours, name what the wait was stuck on, and keep its pictures and print where they are. A passing run should still clean up, including when GOLF_SCREENSHOT_DIR is set but empty. What counts as a pass must not change.

The test compares rendered pixels with served portraits, and that kind of check often breaks on a machine other than the developer's. What matters then is what the failed run leaves behind. I look at three moments where it can fail: the waits for downloads, the colour comparisons, and the clean-up at the end.

The colour comparisons go through Near, which returns a plain bool. When EXPECT_TRUE fails on it, googletest can only report that the expression was false, and the streamed text adds u and v. Take a drawn pixel of (100, 100, 100) against a served one of (113, 100, 100). The red channel differs by 13, which is over the default tolerance of 12, so the check fails. The message gives 0.9,0.12 as the place and nothing about either colour. A reader cannot tell a slight filtering difference from a completely wrong portrait.

The remedy is a predicate that returns ::testing::AssertionResult and carries both colours in its message. With the same two pixels, the failure now says "drawn (100, 100, 100), served (113, 100, 100)", followed by the place. The decision still comes from Near with its default tolerance, so no pixel pair changes from passing to failing or back. I keep Near as a separate function, because the comparison rule and the wording of the report are different concerns.

I attach the message to both outcomes, not only to the failing one. The check on the row whose download failed is an EXPECT_FALSE: there the test goes wrong when the colours do match. googletest prints the message of an AssertionResult in that direction too, so a wrong match also shows its two colours. If I filled in the text only on failure, that check would stay as silent as it is today.

Streaming the colours by hand at each check would also work, but every call would then have to compute Inside and Served twice or hold them in locals. Served decodes a portrait each time it is called. Passing the two values into one function evaluates each of them once and keeps the three call sites alike.

The first wait has several reasons to return false: no rows yet, the row of rank kGone not wholly in view, a row still without its web address as sprite, or fewer than four downloads counted. All of them end in the same sentence, "the rows and their pictures did not come". The second wait, for the profile popup, has two reasons and no message at all. These causes point to quite different parts of the program, so they are worth telling apart.

I let the conditions record their reason in a string through a small lambda, waiting, which stores the text and returns false. Each early return becomes a return of that call, and the final comparison on downloaded becomes an if followed by return true. If rank 12 still shows profile_default_0 when the time runs out, the message ends with "rank 12 still shows profile_default_0". Under the present lines the same run gives only the general sentence.

The string can be stale only after a condition has succeeded, because every false path overwrites it. It is streamed to the right of ASSERT_TRUE, and googletest evaluates that part only when the assertion has failed, after the condition's last call. So the text always belongs to the last unsuccessful poll. I considered having the wait helper take a function that returns the missing thing, but that would change its contract and its polling for no further benefit.

The pictures are the most useful evidence, and the present clean-up handles them the wrong way round. An EXPECT failure lets the test go on, so it reaches the two remove calls and deletes both files. A failed ASSERT after a picture is saved returns before those calls, so the files stay in the temporary folder, but nothing says so. The result depends on which macro was used, not on whether anyone needs the files.

There is a smaller flaw in the same block. Picture treats an empty GOLF_SCREENSHOT_DIR as not set and falls back to the temporary folder, while the clean-up only asks whether getenv returns null. With the variable set to an empty string, getenv returns a non-null pointer, so the files go to the temporary folder and a passing test never removes them. I move the question into ScreenshotDir, which returns null for both cases, and let the choice of folder and the clean-up both use it.

For the clean-up I use an object that owns one saved picture and acts in its destructor, since a destructor also runs on the early returns of ASSERT. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. After a failure it prints the path of the file if it exists; after a pass it removes the file unless a screenshot folder is given. Filesystem calls there take an std::error_code, because a destructor should not throw over a failed file operation.

Keeping files brings one new hazard. The name in the temporary folder is built from random_seed(), which is 0 when the tests are not shuffled, so two runs use the same path. If an earlier failure left a picture and the next run fails while saving its own, the printed path would lead to the old one. The constructor therefore removes whatever lies at the path. It runs directly before SaveScreenshot, which writes to the same place anyway, so this loses nothing that a successful save would have kept.

With GOLF_SCREENSHOT_DIR set to a real folder, the pictures stay after a pass as they do now, and a failure additionally prints their paths. Without it, a passing test still leaves nothing behind, only the removal happens when the test body ends instead of a few lines earlier. The comment at the top of the test has to mention this, since it now explains only the variable.

No new expectation about the leaderboard itself comes in, and none of the existing ones is weakened: the tolerance, the sampled places, the count of four downloads and the expected sprite names stand as they are. To try the new behaviour by hand, I would temporarily change one expected colour and check three things: both colours appear, the printed path opens the picture, and a following clean run removes it. Running once with the variable empty should leave the temporary folder clean as well.

@@ -1,12 +1,15 @@
 // The leaderboard tab drawn offscreen over seeded players whose profile pictures the
 // back-end's HTTP server serves. GOLF_SCREENSHOT_DIR keeps the pictures for a person to
-// look at.
+// look at. Without it they stay only when the test fails. A failed test prints where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/input/Screen.h"
@@ -34,15 +37,48 @@
 
 namespace {
 
-// getenv returns null for a variable that is not set, so the pointer is tested before its first
-// character, and an empty value counts as not set here. The fallback is the system's temporary
-// folder.
+// The folder a person wants the pictures in, or null. getenv returns null for a variable that is
+// not set, so the pointer is tested before its first character, and an empty value counts as not
+// set here.
+const char* ScreenshotDir() {
+    const char* dir = std::getenv("GOLF_SCREENSHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The fallback is the system's temporary folder.
 std::filesystem::path Picture(const char* name) {
-    const char* dir = std::getenv("GOLF_SCREENSHOT_DIR");
-    if (dir && *dir) return std::filesystem::path(dir) / name;
+    if (const char* dir = ScreenshotDir()) return std::filesystem::path(dir) / name;
     return std::filesystem::temp_directory_path() /
            (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name);
 }
+
+// The file of one picture the test saves. The clean-up is in the destructor so that it also runs
+// when a failed ASSERT leaves the test early.
+class SavedPicture {
+public:
+    explicit SavedPicture(const char* name) : file_(Picture(name)) {
+        // A picture kept by an earlier failed run can have the same path. It must not pass for
+        // this run's if saving fails.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ~SavedPicture() {
+        std::error_code ignored;
+        if (::testing::Test::HasFailure()) {
+            if (std::filesystem::exists(file_, ignored))
+                std::cout << "The failed test's picture is kept: " << file_.string() << std::endl;
+        } else if (!ScreenshotDir()) {
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+};
 
 // Looks at every sixth pixel both ways, so a 540 by 960 picture gives 90 * 160 = 14400 samples.
 // The result is a lower bound on the picture's colours. Alpha is left out of the key.
@@ -73,6 +109,18 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(a[k] - b[k]) > tolerance) return false;
     return true;
+}
+
+std::string Text(Pixel p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Near with both colours in the message. They are given for a match too, since EXPECT_FALSE
+// reports that one.
+::testing::AssertionResult DrawnNear(Pixel drawn, Pixel served) {
+    return (Near(drawn, served) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << Text(drawn) << ", served " << Text(served);
 }
 
 // The screen pixel at (u, v) across an image's rectangle (u right, v down, 0..1).
@@ -218,17 +266,24 @@
         // might be clipped.
         return r.y >= view.y && r.y + r.height <= view.y + view.height && r.y >= 0;
     };
+    // What the last unsuccessful poll of a wait still lacked, for the message when time runs out.
+    std::string waitingFor;
+    auto waiting = [&](const std::string& what) {
+        waitingFor = what;
+        return false;
+    };
     // The picture is taken once every row in view shows its download: each one the
     // checks below look at, not only the first to come.
     ASSERT_TRUE(framesUntil([&] {
-        if (list->Rows().empty()) return false;
+        if (list->Rows().empty()) return waiting("the list has no rows");
         Engine::World::Scope scope(world);
         // The jump is part of the condition and is repeated at each poll, but only once there are
         // rows to jump to.
         list->scroller->JumpToDataIndex(6);
         // Without this the wait could end with the failed row off the list, and the checks further
         // down follow its pointer.
-        if (!portrait(kGone) || !inView(*portrait(kGone))) return false;
+        if (!portrait(kGone) || !inView(*portrait(kGone)))
+            return waiting("rank " + std::to_string(kGone) + " is not wholly in view");
         int downloaded = 0;
         for (int rank = 1; rank <= 60; ++rank) {
             Engine::Image* shown = portrait(rank);
@@ -237,17 +292,21 @@
             if (!shown || rank == kGone || !inView(*shown)) continue;
             // The sprite's name tells the state: it is the picture's address once the download is
             // shown. One row still waiting holds up the whole condition.
-            if (!shown->sprite.starts_with("http")) return false;
+            if (!shown->sprite.starts_with("http"))
+                return waiting("rank " + std::to_string(rank) + " still shows " + shown->sprite);
             ++downloaded;
         }
-        return downloaded >= 4;
-    })) << "the rows and their pictures did not come";
+        if (downloaded < 4)
+            return waiting("only " + std::to_string(downloaded) + " downloads are in view");
+        return true;
+    })) << "the rows and their pictures did not come: "
+        << waitingFor;
     // The wait looked at sprite names, not at pixels, so a few more frames are drawn before the
     // picture is saved.
     for (int i = 0; i < 5; ++i) window.Frame(1.f / 60);
-    const auto board = Picture("leaderboard-grade.png");
-    ASSERT_TRUE(window.SaveScreenshot(board, &error)) << error;
-    auto image = Engine::PngFile::Read(board, &error);
+    const SavedPicture board("leaderboard-grade.png");
+    ASSERT_TRUE(window.SaveScreenshot(board.file(), &error)) << error;
+    auto image = Engine::PngFile::Read(board.file(), &error);
     ASSERT_TRUE(image) << error;
     EXPECT_GE(Colours(*image), 12u) << "the picture should not be blank";
     // Each shown row with a downloaded picture draws that picture's pixels in its place.
@@ -260,7 +319,8 @@
         // the address and the reference pixels.
         EXPECT_EQ(shown->sprite, host + Services::PortraitPictures::PathOf(rank));
         for (auto [u, v] : kFlatPlaces)
-            EXPECT_TRUE(Near(Inside(*image, *shown, u, v), Served(rank, u, v))) << u << "," << v;
+            EXPECT_TRUE(DrawnNear(Inside(*image, *shown, u, v), Served(rank, u, v)))
+                << u << "," << v;
         ++drawnRows;
     }
     // Guards against a loop that skipped every row and so checked nothing.
@@ -270,7 +330,8 @@
     EXPECT_EQ(portrait(kGone)->sprite, "profile_default_0");
     // Player 9's own portrait must not be there either: the ground colour in the upper right has
     // to differ from the one that portrait would have.
-    EXPECT_FALSE(Near(Inside(*image, *portrait(kGone), 0.9f, 0.12f), Served(kGone, 0.9f, 0.12f)));
+    EXPECT_FALSE(
+        DrawnNear(Inside(*image, *portrait(kGone), 0.9f, 0.12f), Served(kGone, 0.9f, 0.12f)));
     EXPECT_TRUE(window.drawer().missingSprites().empty());
 
     {
@@ -283,22 +344,21 @@
     // The profile popup shows the same download (player 2), without fetching it again.
     Vantor::UI::ProfilePopup* popup = tab->profilePopup.Get();
     ASSERT_TRUE(framesUntil([&] {
-        return popup->contextObj->activeSelf() &&
-               popup->imagePicture->sprite == host + Services::PortraitPictures::PathOf(2);
-    }));
+        if (!popup->contextObj->activeSelf()) return waiting("the popup is not open");
+        if (popup->imagePicture->sprite != host + Services::PortraitPictures::PathOf(2))
+            return waiting("the popup still shows " + popup->imagePicture->sprite);
+        return true;
+    })) << "the profile and its picture did not come: "
+        << waitingFor;
     // Thirty frames are half a second of game time for the popup before its picture is taken.
     for (int i = 0; i < 30; ++i) window.Frame(1.f / 60);
-    const auto profile = Picture("leaderboard-profile.png");
-    ASSERT_TRUE(window.SaveScreenshot(profile, &error)) << error;
-    auto popupShot = Engine::PngFile::Read(profile, &error);
+    const SavedPicture profile("leaderboard-profile.png");
+    ASSERT_TRUE(window.SaveScreenshot(profile.file(), &error)) << error;
+    auto popupShot = Engine::PngFile::Read(profile.file(), &error);
     ASSERT_TRUE(popupShot) << error;
     for (auto [u, v] : kFlatPlaces)
-        EXPECT_TRUE(Near(Inside(*popupShot, *popup->imagePicture, u, v), Served(2, u, v)))
+        EXPECT_TRUE(DrawnNear(Inside(*popupShot, *popup->imagePicture, u, v), Served(2, u, v)))
             << u << "," << v;
-    if (!std::getenv("GOLF_SCREENSHOT_DIR")) {
-        std::filesystem::remove(board);
-        std::filesystem::remove(profile);
-    }
     {
         Engine::World::Scope scope(world);
         // PlayerData still holds the client, so its hold is dropped before the connection itself
